The punctured spectrum tests never puncture the inner code of a serial turbo code, and they never give a serial code two different constituents. A mistake in how the inner pattern is applied, or in which constituent is outer and which is inner, could therefore pass these tests unnoticed. Please cover a small serial frame with different outer and inner codes and both of them punctured, including an inner pattern that drops systematic bits. The expected length and spectra must be found without the engines, and both engines must be held to them. The existing parallel checks must stay as strict as they are.

The opening comment names two independent sources for the expected spectra: trying every interleaver of a small frame, and exact rationals for longer frames. Neither is applied to a serial code whose inner constituent is punctured. TurboPuncturing has a separate inner pattern, and TurboPipeline accepts a second constituent for the serial type, so both features can be driven from a test today. What is missing is a case that combines them and an expectation that does not come from the engines.

Trying every permutation does not carry over to the serial case. There the interleaver works on the bits the outer encoder sends, not on the input word. With a frame of 5 bits, an outer code of memory 3 and the outer pattern "11,10", the outer encoder sends 5 systematic bits, 3 parity bits and 6 tail bits, which makes 14. Looping over 14! orders is out of the question. Trying every input word of each encoder is cheap, though: 32 words for the outer code and 16384 for the inner one.

The support code already provides what this needs. exhaustiveSentCwef counts the sent weights of a punctured encoder straight from its shift register, and serialOracle combines two such tables over the uniform interleaver. I prefer this to more hard-coded rationals, because the expectation is then derived inside the test from the same patterns the engines receive, and nobody has to regenerate constants when a pattern changes. I choose 1+D+D^3 over 1+D^2+D^3 as the outer code and 1+D+D^2 over 1+D^2 as the inner one, so an accidental swap changes the memories as well as the polynomials.

The number of sent bits is needed three times: for the parallel frame, for the outer codeword and for the inner codeword. At present the parallel test counts it inline, starting from 2 * (first.memory + second.memory) and adding one for each position that sentAt reports as sent. I move that counting into a helper, sentBits, which takes the rows, the frame length and the total memory. For two memory-2 encoders, the pattern "11,10,01" and 5 input bits, the inline loop gives 8 tail bits plus 5, 3 and 2, which is 18. The helper adds the same terms and also returns 18, so the parallel assertions keep their expected length.

For the serial case the helper is applied twice. The outer call returns 14, and that value becomes both the interleaver length and the inner frame length. The inner pattern "11,10" then sends 14 systematic bits, 7 parity bits and 4 tail bits, or 25 in all. The pattern "10,11" sends 7, 14 and 4, which is also 25. The equal totals are useful: an engine that exchanged the two inner rows would still report the right length, so only the spectrum comparison can expose it. That is why I want both patterns and not just one.

One detail of sizes needs care. exhaustiveSentCwef allocates rows for the unpunctured length, so the inner table has (14 + 2) * 2 + 1 = 33 rows and serialOracle returns 33 entries. The pipeline holds outputFrameLength + 1 entries, here 26, and expectSpectrum insists on equal sizes. I shorten the expected vectors to the sent length plus one. This discards only zeros, because no codeword can weigh more than the number of bits sent.

Another edge case is a nonzero input word whose outer codeword is punctured down to weight zero. The outer pattern sends every systematic bit, so this cannot happen here, and the case stays focused on the inner pattern. The inner pattern "10,11" does drop systematic bits, so the inner table has to count exactly those that are sent.

For each engine the test should pin the reported length first, before and after the run, and then both the codeword and the weighted spectrum. expectSpectrum demands an exact zero where the oracle has none, and a relative error within 2e-5 elsewhere, which is the tolerance meant for single-precision tables. A trace with the inner pattern tells the two patterns apart when something fails. The opening comment also has to mention the new source of expected values, since it would otherwise describe only two of the three.

@@ -1,6 +1,6 @@
 // Spectra of punctured and asymmetric turbo codes against values found without the
-// engines: every interleaver of a small frame tried in turn, and exact rationals for longer
-// frames.
+// engines: every interleaver of a small parallel frame tried in turn, every input word of each
+// encoder of a small serial frame, and exact rationals for longer frames.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
   // loop.
   rows.push_back(pattern.substr(start));
   return rows;
+}
+
+// The bits sent for a frame: those the rows keep, and both bits of each of the `memory` tail
+// sections.
+std::int32_t sentBits(const std::vector<std::string>& rows, std::int32_t frameLength,
+                      std::int32_t memory) {
+  std::int32_t sent = 2 * memory;
+  for (std::int32_t t = 0; t < frameLength; ++t) {
+    for (const std::string& row : rows) {
+      sent += testing::sentAt(row.c_str(), t) ? 1 : 0;
+    }
+  }
+  return sent;
 }
 
 // One brute-force case: the two constituent codes, the puncturing pattern and a frame short enough
@@ -66,12 +79,7 @@
   const ShiftRegisterEncoder second = ShiftRegisterEncoder::fromDescription(c.second.description());
   const std::vector<std::string> rows = rowsOf(c.pattern);
   // The bits sent, counted from the rows: the frame length the code must report.
-  std::int32_t sent = 2 * (first.memory + second.memory);
-  for (std::int32_t t = 0; t < c.frameLength; ++t) {
-    for (const std::string& row : rows) {
-      sent += testing::sentAt(row.c_str(), t) ? 1 : 0;
-    }
-  }
+  const std::int32_t sent = sentBits(rows, c.frameLength, first.memory + second.memory);
   // The frame length from the rows is handed to the brute force as well, so the oracle and the
   // engines agree on the codeword length.
   const testing::LinearSpectrum expected = testing::allInterleaversParallel(
@@ -107,6 +115,43 @@
                                       6}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A serial code of two different constituents, both punctured. Each encoder's counts come from
+// trying every input word; the oracle then averages over the interleaver between them.
+TEST(SerialInnerPunctured, SpectrumEqualsTheOneFromEveryInputWordOfEachEncoder) {
+  const std::int32_t frameLength = 5;
+  const char* const outerPattern = "11,10";  // SYS,PAR
+  const ShiftRegisterEncoder outer = ShiftRegisterEncoder::fromDescription(kMemory3.description());
+  const ShiftRegisterEncoder inner = ShiftRegisterEncoder::fromDescription(kDefault.description());
+  const std::vector<std::string> outerRows = rowsOf(outerPattern);
+  // The interleaver takes every bit the outer encoder sends, its tail included.
+  const std::int32_t interleaved = sentBits(outerRows, frameLength, outer.memory);
+  const testing::CountTable outerCounts = testing::exhaustiveSentCwef(
+      outer, frameLength, outerRows[0].c_str(), outerRows[1].c_str());
+  for (const char* innerPattern : {"11,10", "10,11"}) {
+    SCOPED_TRACE(innerPattern);
+    const std::vector<std::string> rows = rowsOf(innerPattern);
+    const std::int32_t sent = sentBits(rows, interleaved, inner.memory);
+    testing::LinearSpectrum expected = testing::serialOracle(
+        outerCounts,
+        testing::exhaustiveSentCwef(inner, interleaved, rows[0].c_str(), rows[1].c_str()),
+        frameLength, interleaved);
+    // The oracle has entries up to the unpunctured length; those above the bits sent are zero.
+    expected.codeword.resize(static_cast<std::size_t>(sent) + 1);
+    expected.weighted.resize(static_cast<std::size_t>(sent) + 1);
+    for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+      TurboPipeline pipeline(kMemory3.description(), ConcatenationType::Serial, frameLength, engine,
+                             testing::puncturingOf("", outerPattern, innerPattern),
+                             kDefault.description());
+      ASSERT_EQ(pipeline.turbo.outputFrameLength, sent);
+      ASSERT_EQ(pipeline.run(), sent);
+      testing::expectSpectrum(TurboPipeline::plain(pipeline.codeword), expected.codeword,
+                              "codeword");
+      testing::expectSpectrum(TurboPipeline::plain(pipeline.weighted), expected.weighted,
+                              "weighted");
+    }
+  }
+}
+
 // A spectrum entry as an exact fraction.
 struct Fraction {
   // Both parts are doubles, so value() is a floating-point quotient; each denominator given below
